A browser can take a WebGL context away from a page at any time. Today the backend never notices: the canvas goes blank for good, yet swaps keep succeeding and every swap is still counted in the benchmark's frame times. We want a lost context to be reported. SwapBuffers should return FALSE for it while the page stays responsive, OpenGL calls on it should do nothing, and its swaps should stay out of the benchmark numbers. The browser should be allowed to restore the canvas, so that a program can delete the lost context and draw again with a new one on the same window.

A WebGL context is not permanent. When the graphics driver restarts or the device runs short of resources, the browser marks the context as lost, ignores the calls made on it and sends the canvas a webglcontextlost event. In `egl_swap` the only conditions for success are that `s.current` is set and that `s.current_window` matches the window's handle. Neither changes when the context is lost, so the function presents, restarts its clock and returns true as if the frame had been drawn.

There is a second half to the problem. By default the browser does not restore a lost context. It does so only when a handler of webglcontextlost prevents the event's default action. `made_on_canvas` creates the context and records its canvas, but it registers no handler. A program that guesses something is wrong and makes a new context on the same window therefore gains nothing, because `getContext` on a canvas returns the context the canvas already has, and that one is still lost.

The first design question is what a loss means to the program. I could rebuild the layer's context when the browser restores the canvas, but its textures and display lists would be gone, and the program would carry on with names that refer to nothing. I prefer the rule desktop robustness extensions use: a lost context stays lost, SwapBuffers says so, and the program deletes it and creates another. `wgl.cpp` already turns the result of `egl_swap` into TRUE or FALSE, so the report needs no new interface.

Asking `emscripten_is_webgl_context_lost` at each swap is not enough to detect a loss. Animation frames do not run while a page is hidden, so one swap can stay suspended for minutes, and the browser can both lose and restore the context in that time. A check after the wait would then find a working WebGL context whose objects have all disappeared. The loss has to be recorded when the event arrives, in a `lost` flag that is never cleared. I still query in the swap as well, because the context can already be lost before its event has been dispatched.

The handler should not receive a `WebGlContext*` as its user data, since that pointer could outlive the context it names. Instead `WebGlState` keeps a list of the live contexts. The handler goes through the list and marks each one whose handle is lost at that moment, which also covers two contexts on one canvas. It returns `EM_TRUE`, which Emscripten translates into `preventDefault`, and that is what permits the restoration.

Registration follows the same list. `watch_canvas` first removes the handler for this event from the canvas and then adds one if a live context is still there. Calling it after creation and after destruction leaves one handler on a canvas in use and none on an abandoned one. In `egl_destroy_context` it has to run after `emscripten_webgl_destroy_context`, because Emscripten drops the handlers of the canvas when it deletes a context, and a second context on that canvas would otherwise no longer be watched. If the window has gone and the selector finds no element, the registration calls return an error, which is harmless.

Next comes the layer. If it stayed current on a lost context, its calls would be ignored at first, but after a restoration they would reach the fresh WebGL context and change its state before the program's new context starts from it. Creating shaders on a lost context is also risky, since some browsers return null there. `contexts.h` promises that without a current context every OpenGL call does nothing, so the simplest safe step is to make none current in the layer once the loss is noted. Drawing that has been gathered but not sent is not flushed, because it has nowhere to go.

It is tempting to let `egl_make_current` fail for a lost context, but that creates a trap. A program that makes its context current on every frame would end up with `s.current` null, and `egl_swap` would then return false before it reaches the wait. If nothing else in its loop yields, the page freezes and the browser never gets the chance to restore the canvas. So making a lost context current still succeeds, with `s.current` set and the layer left without a context.

A new context made before the browser has restored the canvas gets the same treatment. `emscripten_webgl_create_context` hands back a handle to the lost context, `is_lost` marks it straight away, and its first swap waits one frame and returns false. The program deletes it and tries again, and a later attempt finds the restored canvas. The cost is that a query such as `glGetString` answers as it does without a context, which a program that recreates its context should be ready for.

For the same reason the swap of a lost context must still wait for the animation frame. Returning early would turn a render loop that ignores the result into a busy loop. `orvex_webgl_present` therefore runs in both cases and takes a second argument, `presented`, so that a swap which showed nothing does not set `Module.orvexFirstPresent`.

The timings need care too. Suppose `frame_start` is 1000 and a swap begins at 1012. Under the present lines the page receives 12 whether or not the context is alive, and the swap returns true. With the new lines a live context gives exactly the same: 12 is recorded, `frame_start` moves on and the result is true. A context known to be lost passes -1.0, which the page's `frame_ms >= 0` test rejects, then sets `frame_start` back to -1 and returns false.

Setting it back to -1 matters for what follows. The program probably reloads its textures into the new context before it swaps again, and without the reset all of that time would be recorded as one very long frame. With `frame_start` at -1, the first swap of the new context passes -1.0, and measurement starts again from its return.

One case lies between the two: the context is alive when the swap begins and is lost during the wait. That frame was drawn by a working context and its 12 milliseconds are a real measurement, so they stay recorded. The check after the wait then finds the loss, and the same swap returns false, so the program hears of it one frame sooner. `s.current` is still valid at that point, because no program code runs while the program is suspended.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that after `loseContext` a swap returns FALSE, that `Module.orvexFrames` stops growing, and that an animation frame passes during each such swap. It should then call `restoreContext`, check that the old context still fails, and check that a new context on the same window draws and swaps with TRUE. Losing and restoring within a single suspended swap deserves its own case, because only the event handler catches it.

@@ -9,6 +9,14 @@
 // frame (ASYNCIFY suspends the program meanwhile); the time the program
 // spent on the frame before it, from the previous swap's return, is kept
 // for the benchmark page.
+//
+// The browser may take a context away (its graphics driver restarted, or
+// memory ran short). A context once lost stays lost, even when the browser
+// gives its canvas a working one again: what the program had loaded into it
+// is gone. It can still be made current, but OpenGL calls do nothing then,
+// and a swap waits for the next animation frame as ever and fails. The
+// program draws again by deleting it and making a new one on the window,
+// which works as soon as the browser has restored the canvas.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
@@ -17,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/driver.h"
 #include "platform/core/driver_services.h"
@@ -27,12 +36,13 @@
 // Presents the frame: resolves at the browser's next animation frame. The
 // page's benchmark reads Module.orvexFrames (the program's milliseconds for
 // each frame before its swap) and Module.orvexFirstPresent (when the first
-// frame was presented, on the page's clock).
-EM_ASYNC_JS(void, orvex_webgl_present, (double frame_ms), {
+// frame was presented, on the page's clock). With `presented` 0 there is no
+// frame to show (the context is lost) and the call only waits.
+EM_ASYNC_JS(void, orvex_webgl_present, (double frame_ms, int presented), {
     if (!Module.orvexFrames) Module.orvexFrames = [];
     if (frame_ms >= 0 && Module.orvexFrames.length < 100000) Module.orvexFrames.push(frame_ms);
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
-    if (Module.orvexFirstPresent === undefined) Module.orvexFirstPresent = performance.now();
+    if (presented && Module.orvexFirstPresent === undefined) Module.orvexFirstPresent = performance.now();
 });
 
 namespace orvex_platform {
@@ -42,13 +52,17 @@
 struct WebGlContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     std::string canvas;  // the selector of the canvas it was made on
+    bool lost = false;   // the browser took it away; never false again
 };
 
 struct WebGlState {
     std::vector<PixelFormatEntry> formats;
+    std::vector<WebGlContext*> contexts;  // every one created and not destroyed yet
     WebGlContext* current = nullptr;
     HWND current_window{};
-    double frame_start = -1;  // when the program got control back from the last swap
+    // When the program got control back from the last swap; -1 before the
+    // first one and after the swap of a lost context.
+    double frame_start = -1;
 };
 WebGlState& state() {
     static WebGlState s = [] {
@@ -86,6 +100,39 @@
     return nullptr;
 }
 
+// Whether the browser has taken the context away, now or earlier. When that
+// is first found of the current context, the layer is left without one: its
+// calls would be ignored at first, but once the browser restores the canvas
+// they would change the state a new context starts from. What the layer has
+// gathered is not flushed, as there is nothing to draw it into.
+bool is_lost(WebGlContext& c) {
+    if (!c.lost && c.handle && emscripten_is_webgl_context_lost(c.handle)) {
+        c.lost = true;
+        if (state().current == &c) orvex_gl::make_current(nullptr);
+    }
+    return c.lost;
+}
+
+// The webglcontextlost event of a canvas. The loss is noted here and not
+// only at the next swap: the browser may lose and restore a context while
+// the program is suspended (a hidden page gets no animation frames), and
+// nothing would show it afterwards.
+EM_BOOL on_context_lost(int, const void*, void*) {
+    std::fprintf(stderr, "orvex: the browser took a WebGL context away\n");
+    for (WebGlContext* c : state().contexts) is_lost(*c);
+    return EM_TRUE;  // prevents the default, which is never to restore it
+}
+
+// Keeps one handler of the event on the canvas while a context is on it,
+// and none afterwards. Called when a context was made there or destroyed.
+void watch_canvas(const std::string& canvas) {
+    bool used = false;
+    for (const WebGlContext* c : state().contexts)
+        if (c->handle && c->canvas == canvas) used = true;
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, false, nullptr);
+    if (used) emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, false, on_context_lost);
+}
+
 bool made_on_canvas(WebGlContext& c, const char* canvas) {
     if (c.handle) return c.canvas == canvas;
     EmscriptenWebGLContextAttributes a;
@@ -107,6 +154,7 @@
         return false;
     }
     c.canvas = canvas;
+    watch_canvas(c.canvas);
     if (!orvex_gl::es2_functions_loaded()) orvex_gl::load_es2_functions(webgl_function);
     return true;
 }
@@ -117,6 +165,7 @@
 void* egl_create_context(int format) {
     if (format < 1 || static_cast<std::size_t>(format) > state().formats.size()) return nullptr;
     auto* c = new WebGlContext;
+    state().contexts.push_back(c);
     // WebGL 1 repeats and mipmaps only textures whose sides are powers of two.
     orvex_gl::use_any_size_textures(false);
     orvex_gl::create_context(c);
@@ -129,7 +178,13 @@
     WebGlState& s = state();
     orvex_gl::destroy_context(c);
     if (s.current == c) egl_make_current(nullptr, nullptr);
-    if (c->handle) emscripten_webgl_destroy_context(c->handle);
+    std::erase(s.contexts, c);
+    if (c->handle) {
+        emscripten_webgl_destroy_context(c->handle);
+        // Afterwards, as destroying it drops the canvas's handlers, which
+        // another context on the canvas still needs.
+        watch_canvas(c->canvas);
+    }
     delete c;
 }
 
@@ -147,7 +202,11 @@
     const char* canvas = driver().webgl_canvas(*w);
     if (!canvas || !made_on_canvas(*c, canvas)) return false;
     if (emscripten_webgl_make_context_current(c->handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    orvex_gl::make_current(c);
+    // A lost context (a new one too, on a canvas not restored yet) becomes
+    // current without the layer. Failing here would leave its window without
+    // a swap that waits, and a program's loop might never let the browser
+    // run to restore the canvas.
+    orvex_gl::make_current(is_lost(*c) ? nullptr : c);
     s.current = c;
     s.current_window = w->handle;
     const SIZE size = client_size(*w);
@@ -160,10 +219,19 @@
 bool egl_swap(WindowRecord& w) {
     WebGlState& s = state();
     if (!s.current || s.current_window != w.handle) return false;
+    const bool lost = is_lost(*s.current);
     orvex_gl::flush_current();
     driver().before_swap(w);
     const double now = emscripten_get_now();
-    orvex_webgl_present(s.frame_start >= 0 ? now - s.frame_start : -1.0);
+    const bool timed = !lost && s.frame_start >= 0;
+    // A lost context waits too: the browser needs the time to restore it.
+    orvex_webgl_present(timed ? now - s.frame_start : -1.0, lost ? 0 : 1);
+    // Asked again, as the browser may have taken it during the wait.
+    if (is_lost(*s.current)) {
+        // What the program does until its new context's first swap is no frame.
+        s.frame_start = -1;
+        return false;
+    }
     s.frame_start = emscripten_get_now();
     return true;
 }
